The JSON blocks of the report page are written almost entirely by hand: nearly every member spells its own key and value calls, and nearly every array its own begin, loop and end. json_writer checks none of that pairing, so one forgotten call still compiles and gives a page whose script cannot read its data. The code that fills the run and station blocks should state what each member holds, with the repeated key and array bookkeeping kept in one place. The page must stay byte for byte the same, since its script reads these blocks.

write_run and write_station build the page's data through report::json_writer, and they do it at the lowest level the writer offers. A string member takes two statements, one for the key and one for the value. An array member takes at least four: the key, begin_array, a loop and end_array. The five parallel columns of "marks" repeat that four-line shape five times in a row, and only the key and the expression inside the loop differ.

The length is not the real cost. The header of json_writer says that the writer checks nothing of the nesting, and that the caller pairs the begin_ and end_ calls and gives a key before each value in an object. If someone adds a column to "marks" and forgets its end_array, the code compiles, nothing throws, and the JSON text is broken. The mistake only shows when a browser opens report.html. I want most of that pairing to be stated once, in code that does not change when a field is added.

The smallest useful piece is a function that writes one value according to its C++ type. A floating-point value goes to number, an unsigned integer to unsigned_integer, any other integer to integer, and everything else to string. I call it write_value and build the rest on it. The present code already picks the call that matches the type: counts and name indexes are unsigned, minutes and quantities are signed, and degrees are doubles.

This choice by type has one consequence that I have to respect. In the station block, "latitude" and "longitude" are written as strings, in the catalogue's spelling. In the "stations" list of the run block they are numbers, because they pass through degrees. With write_value the type of the argument decides, so passing s.latitude gives text and passing degrees(s.latitude) gives a number. Both calls keep the argument they have today, so both keep their form. A bool would count as unsigned and come out as an integer, but neither block writes a bool.

On top of that I want four small templates. write_member writes a key and a value. write_tuple writes a short array of values whose types may differ. write_list writes a key and an array, and calls a function for each item. write_column is a write_list whose function only returns the value to write. The first two cover the scalar members and the inner arrays of files, counts, spans and coverage. The last two cover the outer arrays.

I considered scope objects that call begin_array in their constructor and end_array in their destructor. They would solve the pairing, but each array would still need its key, its scope and its loop, so the "marks" columns would stay nearly as long. Another option is to build a tree of JSON values first and print it afterwards. That goes against the way make_report_page works, because it writes the blocks straight into the output so that large data is not built twice. Templates over the existing writer keep the direct writing.

The three station lists in write_run need some care, because they do not write every item. "rows" and "stations" skip stations that are not listed, and "unlisted" skips the listed ones. Today the loops use continue before anything is written. With write_list the function returns early instead, and again nothing is written for that station. The contract of write_list therefore has to say that an item may be left out. json_writer keeps its own state of whether something has been written in the open array, so a skipped item should not leave a stray comma, just as today.

For example, take a run with three stations, where the first and the third are listed and the second is not. The present code writes two rows, gives the stations the blocks station-0 and station-2 minus one, that is station-1, and writes one entry in "unlisted". With write_list the counter named listed is still advanced only when a listed station is written, because the early return comes before block_id(listed++). The ids are again station-0 and station-1. They have to match the ids that make_report_page gives the data blocks, so this is the most important order to preserve.

The second order that matters is the filling of names. index_of returns a position in that list and probably appends a name the first time it sees it, so the indexes depend on the order of the calls. Take two marks at minutes 100 and 160 with base 100, where the checks are "spike" and "range" and both actions are "masked". The present loops write t as [0,60], then check as [0,1], then action as [2,2], and names ends as "spike", "range", "masked".

With write_column the same columns are written one after another in the same order, so the whole check column still runs before the action column. The result is again [0,1] and [2,2] with the same three names. In a span there is only one call to index_of among the arguments of write_tuple, so the unspecified evaluation order of arguments cannot change anything. "names" itself is still written after the marks and the spans, when the list is complete.

A station block can hold thousands of marks, so I do not want new copies of strings. A lambda that returns m.value would return a std::string by value and copy it for each mark. write_column therefore calls its function through std::invoke, which also accepts a pointer to a data member, and &page_mark::value yields a reference. &page_mark::quantity reads well in the same way. The lambdas that remain return integers. This needs the functional header, and the choice by type needs type_traits.

Two arrays stay spelled out. The "columns" array is a fixed sequence of calls followed by the count columns, not one loop over a range, so only the two members of each column object change. The arrays under "values" run over an index and write NaN where a quantity has fewer values than there are times, so they are not a plain walk over a container either. Bending write_list to fit these two would make it harder to read than what it replaces. The row arrays also keep their own begin_array and end_array, because they mix fixed cells with a loop.

Nothing changes for callers. make_report_page keeps its signature, and the preparation run, the benchmark and the browser fixture that call it should get the same string as before. The members also keep their order. The script probably looks keys up by name and would not care, but identical bytes are far easier to check than equivalent JSON.

A good test compares whole pages, built from one page_run before and after, and expects equal strings. The run should mix listed and unlisted stations, with an unlisted one between two listed ones so that the block ids are exercised. One station should have marks with repeated and distinct checks, at least one span whose check does not occur among the marks, and a month of coverage. Another should have no files, marks or spans, so that the empty arrays are covered. An unknown latitude is worth including too, because it has to remain null in the run block and an empty string in the station block.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "report/json_writer.hpp"
@@ -76,20 +78,65 @@
 
 std::string block_id(std::size_t listed_index) { return "station-" + std::to_string(listed_index); }
 
+// json_writer checks neither the nesting nor that a member has its key. The
+// members and lists of the blocks go through the functions below, which keep
+// a key with its value and a begin_array with its end_array.
+
+// One value, written by its type: a double, an integer, or text.
+template <typename Value>
+void write_value(report::json_writer& w, const Value& value) {
+  if constexpr (std::is_floating_point_v<Value>)
+    w.number(value);
+  else if constexpr (std::is_unsigned_v<Value>)
+    w.unsigned_integer(value);
+  else if constexpr (std::is_integral_v<Value>)
+    w.integer(value);
+  else
+    w.string(value);
+}
+
+// A short array of values, each of its own type.
+template <typename... Values>
+void write_tuple(report::json_writer& w, const Values&... values) {
+  w.begin_array();
+  (write_value(w, values), ...);
+  w.end_array();
+}
+
+// A member of the open object that is one value.
+template <typename Value>
+void write_member(report::json_writer& w, std::string_view name, const Value& value) {
+  w.key(name);
+  write_value(w, value);
+}
+
+// A member that is an array: `write_item` writes one value for each item, or
+// nothing to leave the item out.
+template <typename Items, typename WriteItem>
+void write_list(report::json_writer& w, std::string_view name, const Items& items,
+                WriteItem write_item) {
+  w.key(name);
+  w.begin_array();
+  for (const auto& item : items) write_item(item);
+  w.end_array();
+}
+
+// The same with `value_of` giving each item's value: a function of the item,
+// or a pointer to one of its data members.
+template <typename Items, typename ValueOf>
+void write_column(report::json_writer& w, std::string_view name, const Items& items,
+                  ValueOf value_of) {
+  write_list(w, name, items,
+             [&](const auto& item) { write_value(w, std::invoke(value_of, item)); });
+}
+
 void write_run(report::json_writer& w, const page_run& run) {
   w.begin_object();
-  w.key("time");
-  w.string(run.time);
-  w.key("command_line");
-  w.string(run.command_line);
-  w.key("inputs");
-  w.begin_array();
-  for (const std::string& input : run.inputs) w.string(input);
-  w.end_array();
-  w.key("window");
-  w.string(run.window);
-  w.key("qc_mode");
-  w.string(run.qc_mode);
+  write_member(w, "time", run.time);
+  write_member(w, "command_line", run.command_line);
+  write_list(w, "inputs", run.inputs, [&](const std::string& input) { w.string(input); });
+  write_member(w, "window", run.window);
+  write_member(w, "qc_mode", run.qc_mode);
 
   // The station table: one row per listed station.
   const std::vector<std::pair<std::string, std::uint64_t>> counts_template =
@@ -98,10 +145,8 @@
   w.begin_array();
   const auto column = [&](std::string_view name, std::string_view type) {
     w.begin_object();
-    w.key("name");
-    w.string(name);
-    w.key("type");
-    w.string(type);
+    write_member(w, "name", name);
+    write_member(w, "type", type);
     w.end_object();
   };
   column("station", "text");
@@ -112,10 +157,8 @@
   for (const auto& [name, value] : counts_template) column(name, "number");
   w.end_array();
 
-  w.key("rows");
-  w.begin_array();
-  for (const page_station& s : run.stations) {
-    if (!s.listed) continue;
+  write_list(w, "rows", run.stations, [&](const page_station& s) {
+    if (!s.listed) return;
     w.begin_array();
     w.string(s.id);
     w.number(degrees(s.latitude));
@@ -124,87 +167,49 @@
     w.string(time_or_empty(s.counts.last));
     for (const auto& [name, value] : count_columns(s.counts)) w.unsigned_integer(value);
     w.end_array();
-  }
-  w.end_array();
-
-  w.key("stations");
-  w.begin_array();
+  });
+
   std::size_t listed = 0;
-  for (const page_station& s : run.stations) {
-    if (!s.listed) continue;
+  write_list(w, "stations", run.stations, [&](const page_station& s) {
+    if (!s.listed) return;
     w.begin_object();
-    w.key("id");
-    w.string(s.id);
-    w.key("block");
-    w.string(block_id(listed++));
-    w.key("latitude");
-    w.number(degrees(s.latitude));
-    w.key("longitude");
-    w.number(degrees(s.longitude));
+    write_member(w, "id", s.id);
+    write_member(w, "block", block_id(listed++));
+    write_member(w, "latitude", degrees(s.latitude));
+    write_member(w, "longitude", degrees(s.longitude));
     w.end_object();
-  }
-  w.end_array();
-
-  w.key("unlisted");
-  w.begin_array();
-  for (const page_station& s : run.stations) {
-    if (s.listed) continue;
+  });
+
+  write_list(w, "unlisted", run.stations, [&](const page_station& s) {
+    if (s.listed) return;
     w.begin_object();
-    w.key("id");
-    w.string(s.id);
-    w.key("reason");
-    w.string(s.reason);
-    w.key("read");
-    w.unsigned_integer(s.counts.read);
+    write_member(w, "id", s.id);
+    write_member(w, "reason", s.reason);
+    write_member(w, "read", s.counts.read);
     w.end_object();
-  }
-  w.end_array();
+  });
   w.end_object();
 }
 
 void write_station(report::json_writer& w, const page_station& s) {
   w.begin_object();
-  w.key("id");
-  w.string(s.id);
-  w.key("latitude");
-  w.string(s.latitude);
-  w.key("longitude");
-  w.string(s.longitude);
-  w.key("first");
-  w.string(time_or_empty(s.counts.first));
-  w.key("last");
-  w.string(time_or_empty(s.counts.last));
-
-  w.key("files");
-  w.begin_array();
-  for (const page_file& f : s.files) {
-    w.begin_array();
-    w.string(f.path);
-    w.string(f.layout);
-    w.end_array();
-  }
-  w.end_array();
-
-  w.key("counts");
-  w.begin_array();
-  for (const auto& [name, value] : count_columns(s.counts)) {
-    w.begin_array();
-    w.string(name);
-    w.unsigned_integer(value);
-    w.end_array();
-  }
-  w.end_array();
+  write_member(w, "id", s.id);
+  write_member(w, "latitude", s.latitude);
+  write_member(w, "longitude", s.longitude);
+  write_member(w, "first", time_or_empty(s.counts.first));
+  write_member(w, "last", time_or_empty(s.counts.last));
+
+  write_list(w, "files", s.files, [&](const page_file& f) { write_tuple(w, f.path, f.layout); });
+
+  write_list(w, "counts", count_columns(s.counts),
+             [&](const auto& count) { write_tuple(w, count.first, count.second); });
 
   // Times in minutes from the station's first drawn time, to keep them short.
   std::int64_t base = s.minutes.empty() ? 0 : s.minutes.front();
   for (const page_mark& m : s.marks) base = std::min(base, m.minute);
   for (const page_span& p : s.spans) base = std::min(base, p.first_minute);
-  w.key("base");
-  w.integer(base);
-  w.key("t");
-  w.begin_array();
-  for (std::int64_t minute : s.minutes) w.integer(minute - base);
-  w.end_array();
+  write_member(w, "base", base);
+  write_column(w, "t", s.minutes, [&](std::int64_t minute) { return minute - base; });
   w.key("values");
   w.begin_object();
   for (std::size_t q = 0; q < 4; ++q) {
@@ -220,54 +225,22 @@
   std::vector<std::string> names;
   w.key("marks");
   w.begin_object();
-  w.key("t");
-  w.begin_array();
-  for (const page_mark& m : s.marks) w.integer(m.minute - base);
-  w.end_array();
-  w.key("q");
-  w.begin_array();
-  for (const page_mark& m : s.marks) w.integer(m.quantity);
-  w.end_array();
-  w.key("check");
-  w.begin_array();
-  for (const page_mark& m : s.marks) w.unsigned_integer(index_of(names, m.check));
-  w.end_array();
-  w.key("action");
-  w.begin_array();
-  for (const page_mark& m : s.marks) w.unsigned_integer(index_of(names, m.action));
-  w.end_array();
-  w.key("value");
-  w.begin_array();
-  for (const page_mark& m : s.marks) w.string(m.value);
-  w.end_array();
+  write_column(w, "t", s.marks, [&](const page_mark& m) { return m.minute - base; });
+  write_column(w, "q", s.marks, &page_mark::quantity);
+  write_column(w, "check", s.marks, [&](const page_mark& m) { return index_of(names, m.check); });
+  write_column(w, "action", s.marks, [&](const page_mark& m) { return index_of(names, m.action); });
+  write_column(w, "value", s.marks, &page_mark::value);
   w.end_object();
 
-  w.key("spans");
-  w.begin_array();
-  for (const page_span& p : s.spans) {
-    w.begin_array();
-    w.integer(p.first_minute - base);
-    w.integer(p.last_minute - base);
-    w.integer(p.quantity);
-    w.unsigned_integer(index_of(names, p.check));
-    w.unsigned_integer(p.count);
-    w.end_array();
-  }
-  w.end_array();
-  w.key("names");
-  w.begin_array();
-  for (const std::string& name : names) w.string(name);
-  w.end_array();
-
-  w.key("coverage");
-  w.begin_array();
-  for (const auto& [month, share] : s.coverage) {
-    w.begin_array();
-    w.integer(month);
-    w.number(share);
-    w.end_array();
-  }
-  w.end_array();
+  write_list(w, "spans", s.spans, [&](const page_span& p) {
+    write_tuple(w, p.first_minute - base, p.last_minute - base, p.quantity,
+                index_of(names, p.check), p.count);
+  });
+  write_list(w, "names", names, [&](const std::string& name) { w.string(name); });
+
+  // Each item is (month, share).
+  write_list(w, "coverage", s.coverage,
+             [&](const auto& item) { write_tuple(w, item.first, item.second); });
   w.end_object();
 }
 
